The request reader benchmarks can publish a figure for work that went wrong. The completeness and target-parse benchmarks compute a result but never look at it, so a request judged incomplete, or a target that fails to parse, is timed as if all were well, and the failure path may even look like a speed-up. The loopback benchmark ignores most of its setup results and leaves sockets open when it cannot connect. A benchmark whose request is not handled properly should end with an error saying what failed, and a failed loopback setup should name the failing step and leave no socket open.

The three parse benchmarks share one weakness. Each stores what the code under test returned, in `complete` or `ok`, and hands it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not judge it. A wrong answer therefore goes through the loop exactly like a right one, and the run ends with an ordinary time per iteration.

This matters because failure is often cheaper than success. `stripTarget` returns 1 when it has parsed the request line, and 0 with the record reset when it has not. If a change to the parser made it reject `kRequest` early, `BM_StripTarget` would probably get faster, and somebody comparing figures would read a regression as an improvement. For a benchmark, that is the worst way to be wrong.

Take a concrete case: suppose the final blank line were dropped from `kRequest`. `isRequestComplete` would then return false, because the header block never ends. With the present lines, `BM_IsRequestComplete` puts false into `complete`, passes it to `DoNotOptimize` and goes on to the next iteration, so a figure for the incomplete case is printed under the usual name. With the new lines, the first iteration sees `!complete`, calls `SkipWithError("request not complete")` and breaks out, so the run is reported as an error.

In `BM_CompleteAndStripTarget` I check both results after `inheritRefererOptions`, with a separate message for each, because an incomplete request and an unparsed target point to different functions. Checking at the end of the sequence keeps the measured calls in their present order, with nothing new between them. The cost inside the timed region is a couple of well-predicted branches, which is negligible next to scanning a request of several hundred bytes. I keep the `DoNotOptimize` calls, since they still serve their own purpose.

One alternative is to check each result once before the loop and leave the loop bodies untouched. That would avoid the branches, but it would verify a different call from the ones being timed, and it would need the setup written twice. The loopback benchmark already calls `SkipWithError` and breaks inside its loop when a send fails, so checking in place also follows the style the file has. I do not assert the option bits taken from the Referer: completeness and the parse result are what decide whether the main path ran, and a check on `flags` would tie the benchmark to details that belong in a unit test.

The loopback setup has a different form of the same problem. It ignores the results of `createTcp`, `bind`, `listen` and `accept`, and looks only at `connectStart`. If `listen` fails, the connection attempt is what fails visibly, and the message is "no loopback connection", which sends the reader to the wrong step. On that path the function also returns with both `listener` and `browser` still open, so any benchmark that runs later in the same process does so with two descriptors leaked.

A failing `accept` is worse placed. It returns `kInvalidSocket`, which is -1, and the present code stores that in `proxy`, closes the listener and enters the timed loop. The first iteration sends its request and then tries to read from an invalid socket, so the trouble probably surfaces as a read error, although no read was ever possible. With the new lines, `connectLoopback` returns "connection not accepted", `browser` is closed, and the loop is never entered.

I move the setup into a helper, `connectLoopback`, because there are now five distinct points of failure and all but the first of them need the listener closed. Written inline, every early return would have to repeat the right set of `close` calls, which is how the present leak came about. The helper closes the listener on a single path, whether or not the setup worked, and on a fault it closes `browser` if that socket was opened. `proxy` needs no such handling, because `accept` is the last step, so a fault means `proxy` was never opened. A small RAII wrapper would also work, but the listener has to go before the loop starts while the other two must outlive it, and a function returning either `nullptr` or a message expresses that with less machinery.

When setup succeeds, the benchmark ends up with the same connection as before: a listener bound to the loopback address on a port the system chooses, a backlog of 1, a blocking connect, and `setNoDelay` on the browser side. The only difference in order is that `setNoDelay` now comes after the accept, which does not matter because nothing has been sent yet. The variables are still called `browser` and `proxy`, so the timed loop needs no change. I leave the result of `setNoDelay` unchecked, since without that option the request is still delivered correctly.

No new test program is needed, as these checks run whenever the benchmarks do. What should be confirmed is that all four benchmarks still report figures with the current `kRequest`, and that temporarily cutting its last line end turns the completeness benchmark into an error. I also extend the comment at the top of the file, so that a reader knows an error there means the request was mishandled and that the benchmark gives no figure in that case.

@@ -1,7 +1,9 @@
 // What reading a typical browser request costs: the completeness test and the
 // target parse on their own, and getBrowserTarget on a loopback connection
 // whose request was sent just before the call (so it adds the poll and recv
-// system calls of the receive loop).
+// system calls of the receive loop). A benchmark whose request is not handled
+// as it should be ends with an error instead of a figure: the time of a
+// failure says nothing about the cost of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,14 @@
     char display[kDisplayUrlMax];
     displayUrl(r, display);
     inheritRefererOptions(kRequest, &flags);
+    if (!complete) {
+      state.SkipWithError("request not complete");
+      break;
+    }
+    if (ok != 1) {
+      state.SkipWithError("target not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(display);
   }
@@ -54,6 +64,10 @@
   for (auto _ : state) {
     bool complete = isRequestComplete(kRequest);
     benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("request not complete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRequest.size()));
 }
@@ -66,25 +80,50 @@
     uint32_t number = 0;
     int ok = stripTarget(kRequest, r, &flags, &number);
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      state.SkipWithError("target not parsed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StripTarget);
 
+// Opens the two ends of a loopback connection. Returns nullptr, or what failed
+// with no socket left open.
+const char* connectLoopback(net::Socket& browser, net::Socket& proxy) {
+  browser = net::kInvalidSocket;
+  proxy = net::kInvalidSocket;
+  net::Socket listener = net::createTcp();
+  if (listener == net::kInvalidSocket) return "no listening socket";
+  const char* fault = nullptr;
+  if (!net::bind(listener, {net::kLoopbackAddress, 0}) || !net::listen(listener, 1)) {
+    fault = "cannot listen on loopback";
+  } else if ((browser = net::createTcp()) == net::kInvalidSocket) {
+    fault = "no browser socket";
+  } else if (net::connectStart(browser, {net::kLoopbackAddress, net::localAddress(listener).port}) !=
+             net::ConnectResult::Connected) {
+    fault = "no loopback connection";
+  } else if ((proxy = net::accept(listener, nullptr)) == net::kInvalidSocket) {
+    fault = "connection not accepted";
+  }
+  net::close(listener);
+  if (fault && browser != net::kInvalidSocket) {
+    net::close(browser);
+    browser = net::kInvalidSocket;
+  }
+  return fault;
+}
+
 // getBrowserTarget end to end on a loopback connection; each iteration sends
 // the request, then reads it (one wait, one exception look, one recv).
 void BM_GetBrowserTargetLoopback(benchmark::State& state) {
-  net::Socket listener = net::createTcp();
-  net::bind(listener, {net::kLoopbackAddress, 0});
-  net::listen(listener, 1);
-  net::Socket browser = net::createTcp();
-  if (net::connectStart(browser, {net::kLoopbackAddress, net::localAddress(listener).port}) !=
-      net::ConnectResult::Connected) {
-    state.SkipWithError("no loopback connection");
+  net::Socket browser;
+  net::Socket proxy;
+  if (const char* fault = connectLoopback(browser, proxy)) {
+    state.SkipWithError(fault);
     return;
   }
   net::setNoDelay(browser, true);
-  net::Socket proxy = net::accept(listener, nullptr);
-  net::close(listener);
 
   for (auto _ : state) {
     if (net::send(browser, kRequest.data(), kRequest.size()) != static_cast<long>(kRequest.size())) {
